When the deleted-records grid check fails, the report is hard to act on. A wrong row count gives two numbers, a wrong cell does not say where it stands, and a missing user clause prints two huge integers. The failures should show which rows the grid held, which cell differed and what the query was, so the cause can be read from the test output.

The row count checks on Grid1 compare f.Grid1.Rows() with a literal and say nothing more. The first one is an ASSERT_EQ against 4, so a mismatch ends the test before any cell is compared. If one extra entry slips through the CKS and DKS filter, the output is 5 against 4, and nothing tells which entry it was. The check for 2 rows after choosing AYŞE has the same problem, and so do the two checks that expect the header row alone.

The cell loop has a different gap. GoogleTest prints the expressions as written, so a failure names TextMatrix(r + 1, c + 1) and expected[r][c] without the values of r and c. Suppose the user in the second data row comes out as AHMET instead of AYŞE. Today I see those two names and must work out the position from the table. With the position in the message, the same failure also says row 2, column 4. This matters more for the date: all three expected rows hold 14.03.2024, so the expected text alone cannot identify the row. The find check is the least helpful: when the user clause is absent, find returns npos, and the output is the same large integer twice, with no sign of the query itself.

I put the grid text in a small static helper, Shown, in the DeletedRecords fixture, because four checks need it. It writes one line per row, starting with the row number, and includes row 0 so the headings stand above the data. It starts at column 1, as the cell loop does. Comparing the whole grid as one string would also give context, but it would replace the separate cell checks with one coarse check. I prefer to keep every existing comparison and only stream more text after it. In the cell loop I add just the position and not the whole grid, because a shifted list could fail many cells at once and would repeat the same dump each time.

The streamed operands are evaluated only when a check fails, so a passing run does not build these strings. The helper takes its bounds from Rows() and Cols(), so it works for a grid with only its header, which then gives a single line, and for one with more rows than expected. TextMatrix returns a string_view, which I append to the string on its own, since joining it to a literal with operator+ does not work in every language version. For the missing clause I stream f.DeletedQuery() a second time; it is a const member that returns the query as it stands, so the printed text should match what find searched.

No expected value changes, so the checks accept and reject the same results as before. What is worth confirming by hand is the failure text: temporarily expecting 5 rows in place of 4 should print the header and the three entries, and changing one expected cell should name its row and column.

@@ -17,6 +17,20 @@
             std::to_string(record) + ", '2024-03-14', '10:15:00', '" + user +
             "', 'ALİ VELİ - SN1', '" + code + "');");
     }
+
+    // What the grid holds, for the message of a failed check: a line for each row, the header
+    // (row 0) first, with the row's number and its cells from column 1 on.
+    static std::string Shown(const forms::FlexGrid& grid) {
+        std::string text = "The grid shows:";
+        for (int r = 0; r < grid.Rows(); ++r) {
+            text += "\n  " + std::to_string(r) + ":";
+            for (int c = 1; c < grid.Cols(); ++c) {
+                text += " | ";
+                text += grid.TextMatrix(r, c);
+            }
+        }
+        return text;
+    }
 };
 
 // Only CKS and DKS entries are listed, by opharno descending, so the last logged (11) comes first
@@ -31,30 +45,33 @@
     EXPECT_EQ(f.DeletedQuery(),
               "SELECT opharno,opharkayno,ophartarih,opharsaat,opharuser,opharkod,opharack FROM "
               "oprhar WHERE (opharkod = 'CKS' OR opharkod = 'DKS') ORDER BY opharno DESC;");
-    ASSERT_EQ(f.Grid1.Rows(), 4);
+    ASSERT_EQ(f.Grid1.Rows(), 4) << Shown(f.Grid1);
     const char* expected[3][6] = {
         {"11", "14.03.2024", "10:15:00", "AHMET", "DIŞ SERVİS KAYDI SİLİNDİ", "ALİ VELİ - SN1"},
         {"9", "14.03.2024", "10:15:00", "AYŞE", "CİHAZ KAYDI SİLİNDİ", "ALİ VELİ - SN1"},
         {"7", "14.03.2024", "10:15:00", "AHMET", "CİHAZ KAYDI SİLİNDİ", "ALİ VELİ - SN1"}};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(f.Grid1.TextMatrix(r + 1, c + 1), expected[r][c]);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(f.Grid1.TextMatrix(r + 1, c + 1), expected[r][c])
+                << "at row " << r + 1 << ", column " << c + 1;
     EXPECT_EQ(f.Grid1.TextMatrix(0, 6), "MÜŞTERİ ADI - CİHAZ SERİ NO");
     EXPECT_EQ(f.Label66.Caption(), "Toplam 3 Kayıt Bulundu");
 
     // Choosing a user empties the grid at once, then refills it after 300 ticks with that user's
     // rows only, and adds a user clause to the query.
     kit.Select(f.Combo9, "AYŞE");
-    EXPECT_EQ(f.Grid1.Rows(), 1);
+    EXPECT_EQ(f.Grid1.Rows(), 1) << Shown(f.Grid1);
     kit.Advance(300);
-    ASSERT_EQ(f.Grid1.Rows(), 2);
+    ASSERT_EQ(f.Grid1.Rows(), 2) << Shown(f.Grid1);
     EXPECT_EQ(f.Grid1.TextMatrix(1, 1), "9");
-    EXPECT_NE(f.DeletedQuery().find(" AND opharuser='AYŞE' ORDER BY"), std::string::npos);
+    EXPECT_NE(f.DeletedQuery().find(" AND opharuser='AYŞE' ORDER BY"), std::string::npos)
+        << "The query is: " << f.DeletedQuery();
 
     // With no entries left the grid keeps only its header, and the count reads 0.
     folder.Exec("DELETE FROM oprhar;");
     kit.Select(f.Combo9, "AHMET");
     kit.Advance(300);
-    EXPECT_EQ(f.Grid1.Rows(), 1);
+    EXPECT_EQ(f.Grid1.Rows(), 1) << Shown(f.Grid1);
     EXPECT_EQ(f.Label66.Caption(), "Toplam 0 Kayıt Bulundu");
 }
 
